The URL benchmarks measure StartDownload with synchronous callbacks only: the 1 GiB download and the small GETs, which run one after another. Nothing here times the asynchronous path, where the URL thread serves several downloads at once, so a regression there would go unnoticed. We want a benchmark that fetches the 1 KiB file many times with a bounded number of requests in flight, and a libcurl counterpart that does the same work with the same bound. Each measured run should start in a fresh process, count as failed if any response is wrong, and report requests and bytes correctly.

The small-file benchmarks are described at the top as 10,000 sequential 1 KiB GETs, and BM_UrlSmall shows what that means: it calls StartDownload, checks the byte count, and only then begins the next request. StartDownload has a second mode. When the callback says it is not synchronous, the download goes to the process's URL thread and the call returns at once. No benchmark here uses that mode, so its hand-over between threads and its handling of overlapping transfers have no number at all.

The natural libcurl equivalent is the multi interface, which also drives many transfers from one thread. I therefore want a pair, BM_UrlParallelSmall and BM_CurlParallelSmall, that reuses the existing kSmallCount and kSmallSize and adds one new figure, kParallel, set to 32. With the same file and the same number of requests as the sequential pair, the main difference between the two pairs is the overlap, which keeps the numbers easy to relate.

I considered handing all 10,000 downloads over at once and waiting for the end. That would measure how the library queues a flood, and the libcurl side would try to open a huge number of connections to a small loopback server. A fixed bound is closer to what a real program does and gives both sides the same load. The library may have a lower limit of its own on simultaneous transfers. That still has to be checked, but it would be a legitimate part of the result.

The bound needs a small counter shared between the starting thread and the URL thread, which I call InFlight. The starting thread calls WaitBelow(kParallel) before each request. With 32 downloads running the condition 32 < 32 is false, so it blocks; as soon as one ends, 31 < 32 holds and the next request starts. WaitBelow(1) at the end returns only when the count is back to 0, so the same function also serves as the final wait.

Lifetime is the delicate part. The contract is that a callback must outlive OnComplete, so all callbacks live in one vector that is filled before the first start and never resized, and the function does not return before the final wait. Ended notifies while it still holds the mutex. If it notified after unlocking, the starting thread could see the count reach 0, return and destroy the condition variable while the URL thread is still about to use it.

A refused start needs care too. For an asynchronous callback, StartDownload returns false without any response operation when the URL cannot be formed, so no OnComplete will ever lower the count. Suppose 5 downloads are running: Started makes it 6, and without a correction the final wait would hang forever. AsyncCallback::Start therefore calls Ended itself in that case, which brings the count back to 5. The callback's result is left as it was, and the default in CountingCallback is URL_FAILED, so the final check still reports the failure.

AsyncCallback derives from CountingCallback, because counting bytes and answering the request questions are the same in both modes. It overrides only IsSynchronous, Wait and OnComplete. The byte count and the result are written on the URL thread and read on the starting thread, without atomics. That is safe because OnComplete ends by taking the InFlight mutex, and the starting thread takes the same mutex in WaitBelow(1) before it looks at any callback.

Where the work runs matters as much as how. SecondsInChild gives a child a fresh start only if the parent has started no threads of the library under test. An asynchronous download in the benchmark process itself would start the URL thread there, and a later fork would inherit its state but not the thread. So the new pair goes through TimeFreshDownloads, like the 1 GiB pair. I also register it ahead of BM_UrlSmall, which downloads in the benchmark process and would probably leave an open connection for the children to inherit.

TimeFreshDownloads is tied to one file today: it asks for the URL of big.bin and reports state.iterations() * kGiB. If I used it unchanged for the small file, the work would fetch the wrong file and every run would fail its size check. Changing only the file name would still be wrong, since 3 iterations would be reported as 3,221,225,472 bytes when only 30,720,000 are received. I give it two more parameters, the file and the bytes one child receives, with big.bin and kGiB as defaults, so the calls that pass only a state and a download keep their meaning.

With the new arguments, one iteration counts as kSmallCount * kSmallSize, that is 10,240,000 bytes, and 3 iterations give the 30,720,000 bytes above. The two benchmark functions then set the items themselves, 30,000 for 3 iterations, so the output shows requests per second in the same unit as the sequential pair. I see no reason to teach TimeFreshDownloads about items, because a single large download has no useful request rate.

On the libcurl side, 32 easy handles are added to one multi handle. When a transfer finishes, its handle is taken out, its counter is set to zero and it is added again, until 10,000 transfers have been started. This reuse lets the multi handle keep its connections open between requests, as any sensible libcurl program would. Each handle needs its own byte counter at a stable address, and the values in a std::unordered_map stay where they are when further entries are added, so the map serves as both the list of handles and their counters.

Two details in that loop are easy to get wrong. The CURLMsg returned by curl_multi_info_read is no longer valid once its handle has been removed, so the transfer's result and handle are read before the removal. The loop also must not wait after the last transfer or after an error, because curl_multi_poll could then sit out its full second and spoil the measurement. For that reason the poll is guarded by the same two conditions as the loop.

Both sides apply the same standard of success: each request must end without an error and deliver exactly 1024 bytes. An error page of another length therefore fails the run even though the transfer itself went well. A failure makes the work return false, SecondsInChild then gives a negative value, and the benchmark is marked as failed by the existing check. Discard already counts without storing anything, which is what the libcurl side needs, so I move it ahead of its new user instead of writing a second copy.

There is no separate test to write, since the benchmarks verify their own results. What is worth checking by hand is that the pair runs both alone through a filter and as part of the full set, that 30,000 items are reported for 3 iterations, and that asking for a file that does not exist yields the error and not a hang. The access log's connection serial numbers can also show how many connections each side really opens.

@@ -4,7 +4,10 @@
 //       delivering the whole body into memory in a fresh process of its own: the same contract;
 //   BM_CurlCli1GiB  the curl command writing to /dev/null, for reference (it holds no body);
 //   BM_UrlSmall / BM_CurlSmall  10,000 sequential 1 KiB GETs on one reused handle against libcurl's
-//       own easy handle doing the same.
+//       own easy handle doing the same;
+//   BM_UrlParallelSmall / BM_CurlParallelSmall  the same 10,000 GETs with up to 32 in flight at once, as
+//       asynchronous downloads on the URL thread against one libcurl multi handle, each batch in a
+//       fresh process.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -13,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/streaming/url/Download.h"
 #include "bench/ChildTiming.h"
@@ -33,6 +41,8 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr int kSmallCount = 10000;
 constexpr uint64_t kSmallSize = 1024;
+// The most requests in flight at once in the parallel benchmarks.
+constexpr int kParallel = 32;
 
 // One folder and one server for all benchmarks here, set up by the first call of Get.
 struct Site : bench::ServedFolder {
@@ -85,8 +95,10 @@
 // Runs the given download in a new child for each iteration and reports the time that
 // SecondsInChild returns, where a negative value means failure. Asking for the URL first starts
 // the server in this process, outside the measured time.
-void TimeFreshDownloads(benchmark::State& state, bool (*download)(const std::string&)) {
-  const std::string url = Site::Get().Url("big.bin");
+// `bytes` is what one child receives in total.
+void TimeFreshDownloads(benchmark::State& state, bool (*download)(const std::string&),
+                        const char* file = "big.bin", uint64_t bytes = kGiB) {
+  const std::string url = Site::Get().Url(file);
   for (auto _ : state) {
     const double seconds = bench::SecondsInChild([&] { return download(url); });
     if (seconds < 0) {
@@ -95,7 +107,7 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGiB));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 bool UrlDownload(const std::string& url) {
@@ -166,6 +178,128 @@
 // The work happens in another process, so this one's CPU time would say little; wall time is used.
 BENCHMARK(BM_CurlCli1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Counts the asynchronous downloads that are running, for the thread that starts them.
+class InFlight {
+ public:
+  void Started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+  // Notifies with the mutex held, since the waiting thread may destroy this object once it has
+  // seen the last download end.
+  void Ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    ended_.notify_all();
+  }
+  void WaitBelow(int limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [&] { return running_ < limit; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int running_ = 0;
+};
+
+// The same GET run on the URL thread. It must stay alive until OnComplete has run.
+class AsyncCallback : public CountingCallback {
+ public:
+  explicit AsyncCallback(InFlight* inFlight) : inFlight_(inFlight) {}
+
+  void Start(const std::string& url) {
+    inFlight_->Started();
+    // No OnComplete follows a refused start, so it is counted as ended here; result stays URL_FAILED.
+    if (!Corvanta::URL::StartDownload(url.c_str(), this)) inFlight_->Ended();
+  }
+  bool IsSynchronous() override { return false; }
+  // Waits for every download that shares the counter, this one included.
+  void Wait() override { inFlight_->WaitBelow(1); }
+  void OnComplete(Corvanta::URL::DownloadResult r) override {
+    CountingCallback::OnComplete(r);
+    inFlight_->Ended();
+  }
+
+ private:
+  InFlight* inFlight_;
+};
+
+bool UrlParallelSmall(const std::string& url) {
+  InFlight inFlight;
+  std::vector<AsyncCallback> callbacks(kSmallCount, AsyncCallback(&inFlight));
+  for (AsyncCallback& callback : callbacks) {
+    inFlight.WaitBelow(kParallel);
+    callback.Start(url);
+  }
+  inFlight.WaitBelow(1);
+  return std::all_of(callbacks.begin(), callbacks.end(), [](const AsyncCallback& callback) {
+    return callback.result == Corvanta::URL::URL_OK && callback.bytes == kSmallSize;
+  });
+}
+
+// Keeps nothing but the length. The user pointer must be to a uint64_t, as in CurlParallelSmall.
+size_t Discard(char*, size_t size, size_t count, void* counted) {
+  *static_cast<uint64_t*>(counted) += size * count;
+  return size * count;
+}
+
+bool CurlParallelSmall(const std::string& url) {
+  CURLM* multi = curl_multi_init();
+  // Each handle with its byte count; the map never moves a count, so libcurl can hold its address.
+  std::unordered_map<CURL*, uint64_t> bytes;
+  for (int i = 0; i < kParallel; ++i) {
+    CURL* handle = curl_easy_init();
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &bytes[handle]);
+    curl_multi_add_handle(multi, handle);
+  }
+  int started = kParallel;
+  int finished = 0;
+  bool ok = true;
+  while (ok && finished < kSmallCount) {
+    int running = 0;
+    int queued = 0;
+    ok = curl_multi_perform(multi, &running) == CURLM_OK;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // The message is gone once its handle is removed, so it is read first.
+      CURL* handle = message->easy_handle;
+      ok = ok && message->data.result == CURLE_OK && bytes[handle] == kSmallSize;
+      ++finished;
+      curl_multi_remove_handle(multi, handle);
+      if (started < kSmallCount) {
+        bytes[handle] = 0;
+        curl_multi_add_handle(multi, handle);
+        ++started;
+      }
+    }
+    if (ok && finished < kSmallCount) ok = curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
+  }
+  for (const auto& entry : bytes) {
+    curl_multi_remove_handle(multi, entry.first);
+    curl_easy_cleanup(entry.first);
+  }
+  curl_multi_cleanup(multi);
+  return ok;
+}
+
+// The parallel pair is registered ahead of BM_UrlSmall and BM_CurlSmall: those download in this
+// process, and children forked after them would inherit what they leave behind.
+void BM_UrlParallelSmall(benchmark::State& state) {
+  TimeFreshDownloads(state, &UrlParallelSmall, "small.bin", kSmallCount * kSmallSize);
+  state.SetItemsProcessed(state.iterations() * kSmallCount);
+}
+BENCHMARK(BM_UrlParallelSmall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_CurlParallelSmall(benchmark::State& state) {
+  TimeFreshDownloads(state, &CurlParallelSmall, "small.bin", kSmallCount * kSmallSize);
+  state.SetItemsProcessed(state.iterations() * kSmallCount);
+}
+BENCHMARK(BM_CurlParallelSmall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 void BM_UrlSmall(benchmark::State& state) {
   const std::string url = Site::Get().Url("small.bin");
   for (auto _ : state) {
@@ -183,12 +317,6 @@
   state.SetItemsProcessed(state.iterations() * kSmallCount);
 }
 BENCHMARK(BM_UrlSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Keeps nothing but the length. The user pointer must be to a uint64_t, as in BM_CurlSmall.
-size_t Discard(char*, size_t size, size_t count, void* counted) {
-  *static_cast<uint64_t*>(counted) += size * count;
-  return size * count;
-}
 
 void BM_CurlSmall(benchmark::State& state) {
   const std::string url = Site::Get().Url("small.bin");
